The link recovery tests lose the connection before the board has sent a single value, so a poll that reset its values to the start texts would go unnoticed. Tests of a dropped link should first show the board's values, check that they are kept while it is unreachable, and see different ones after a failed attempt.

dropTheLink makes the board close the connection at the first command, and this is the only poll it runs. A test that begins with it therefore reaches the drop with whatever the state was set up with, probably the start texts from applyDefaults. FailedAttempt then calls expectPollShows(failedFrom(kBoard, 0)), which expects a failed exchange to keep what was there before. Since nothing from the board was there, that expectation cannot separate a program that keeps values from one that resets them to their start texts.

Take the Refused case. Under the present lines the state holds start texts after the drop, start texts after the refused attempt, and kBoard's texts after the accepted one. A poll that wrongly put the start texts back would produce the same sequence and pass. Under the new lines the state holds kBoard's texts before the drop and must still hold them, noted as missed, after the drop and after the refusal. The following poll must then show kRestartedBoard's texts, so the wrong reset fails at the first check after the drop.

I put the answered poll into dropTheLink rather than into each test, because every test that starts from a dropped link needs the same history. The helper relies on the script the fixture probably already sets to kBoard, and expectPollShows(kBoard) confirms that it did. Once the kept values are kBoard's, recovery in FailedAttempt can no longer answer with kBoard too: a poll that decoded nothing would leave the same texts behind, and only the reply notes and the judgement of the poll in state.reach.latestPoll would give it away. For that reason the board answers with kRestartedBoard after the drop.

The extra poll sends more commands, but sentBefore is taken after dropTheLink returns, so the comparisons of sent commands still count from the right place. The answered poll finds the link open, so it should add neither a close nor a reconnect wait, and the checks on board.closes and board.reopenWaits keep their numbers. The program's own contract says that a failed exchange changes no value, so the stricter checks should hold for the code as it is.

@@ -156,12 +156,19 @@
         pollBoard(state);
     }
 
-    // The board closes the connection at the first command of a poll.
+    // One poll brings the values of kBoard; at the first command of the next one the board
+    // closes the connection. What the state keeps from then on came from the board, so a value
+    // that fell back to its start text would show.
     void dropTheLink() {
+        poll();
+        ASSERT_TRUE(linkOpen());
+        expectPollShows(kBoard);
+
         board.script = answeringEveryCommand(fake::Reply::closed());
         poll();
         ASSERT_FALSE(linkOpen());
         ASSERT_EQ(board.closes, 1);
+        expectPollShows(failedFrom(kBoard, 0));
     }
 
     std::vector<std::string> sentSince(std::size_t count) const {
@@ -457,7 +464,8 @@
 // One attempt per poll: a failed one leaves the poll to fail at once, the next poll tries again.
 TEST_P(FailedAttempt, LeavesTheLinkClosedAndThePollFailsWithoutSending) {
     dropTheLink();
-    board.script = answering(kBoard);
+    // Other values than the kept ones, so that the poll that reaches the board again shows it.
+    board.script = answering(kRestartedBoard);
     board.reconnects = {GetParam().reconnect};
     const std::size_t sentBefore = board.sent.size();
     poll();
@@ -470,7 +478,7 @@
     EXPECT_EQ(board.reopenWaits, (std::vector<int>{kReconnectWaitMs, kReconnectWaitMs}));
     EXPECT_TRUE(linkOpen());
     EXPECT_EQ(sentSince(sentBefore), kAllCommands);
-    expectPollShows(kBoard);
+    expectPollShows(kRestartedBoard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, FailedAttempt,
